The rules for the diary's year files are spelled out separately in each routine that needs them, and the routines disagree. `MakeDiary` fills a file with the days of the `DiaryYear` setting even when the file is named after another year, and a year file is never rewritten. `GetDiaryYearTextList` turns a file like "Diary2025 (1).txt" into a bogus year. Rework this part so that the rules stand once in this source: a new file holds the year in its name, and the list shows only exact names of years 1 to 9999. Opening and closing the diary must behave as before.

A year file has two rules: its name is "Diary", the year and ".txt", and its text has one header per day, starting with "□ " and the date text, followed by the entry lines. At present these rules are not written down together in any one place as code. Each routine spells out the part it needs. `DiaryYearFileName` and `GetDiaryFileName` each concatenate the name, `GetDiaryYearTextList` takes it apart with the bare numbers 5, 9 and 4, and both `MakeDiary` and `LoadDiaryFile` build the header prefix by hand.

The duplication would only be untidy if the copies agreed, but they do not. The two routines that build a name always put an integer between the prefix and the extension. The routine that reads names checks only the prefix, the extension and a minimum length of 9, so it accepts any text where the year should be.

With the folder holding "Diary2025 (1).txt", the name has 17 characters, passes the checks, and gives `substr(5, 8)`, so the list shows "2025 (1)年". "DiaryNotes.txt" gives "Notes年". Even "Diary.txt" passes, because its length is exactly 9, and it produces a lone "年". None of these names can come from `GetDiaryFileName`, so an entry like that stands for a diary the program does not have.

`MakeDiary` has the more harmful disagreement. It receives a file name, but it takes the year from `DiaryYear()`, which means from the setting. If it is given ".../Diary2024.txt" while the setting is 2025, it writes the 365 days of 2025 into the file for 2024. It returns at once when the file exists, so the wrong content then stays for good.

`LoadDiaryFile` does not trigger this, because it takes its name from `GetDiaryFileName`, which uses the same setting. Still, the routine is public and its parameter promises something the body ignores. I want the name to decide, since the name is what a reader of the folder sees.

I therefore put the rules into small functions in the unnamed namespace. `YearFileName` builds a name and `YearOfFileName` reads one back. `YearFileHeader` and `YearFileDayText` define the header prefix, `FillYearFile` writes the whole layout, and `EntryLineUnder` finds the line below a header. They need nothing from `TEditApp`, so they can be free functions and the class declaration stays as it is.

For reading a name back, I prefer a round trip to another set of length checks. `YearOfFileName` collects the digits after the prefix and then accepts the name only if `YearFileName` of that number gives exactly the same text. The two directions cannot drift apart this way. A wrong prefix, a different extension, trailing text and leading zeros all fail that one comparison.

The comparison also keeps letter case significant, as the present check does: "diary2026.txt" and "Diary2026.TXT" remain excluded. "Diary02026.txt" is now excluded too, which is right, because the year 2026 is stored under "Diary2026.txt". The digit loop stops once the number exceeds 9999, so a long run of digits cannot overflow the `int32_t`. A result of 0 means that the name is not a year file, so "Diary0.txt" and "Diary.txt" need no special case.

In `MakeDiary` I still call `DiaryYear()` first, for two reasons. It stores today's year when the setting is 0, and that side effect should not depend on the name. It is also the fallback for a name that tells no year, so a caller with an unusual file name gets the same text as today. When the name does tell a year, that year wins. For ".../Diary2024.txt" with the setting at 2025, the file then gets the 366 days of 2024, which is 366 headers with ten empty lines each, or 4026 lines. Today the same call gives 365 times 11, or 4015 lines, all dated 2025.

`LoadDiaryFile` carries the last copy of the header rule, buried in a loop inside two nested conditions, one of which has five parts. I separate the steps there. One local lambda makes and opens the document and returns null if that fails, and another moves the caret to today's entry. I keep them as lambdas rather than free functions because they work on the window and call members of `TEditApp`.

The order of operations in that routine has to stay the same. The style is selected before the focused pane is fetched for the caret, because selecting a style may well rebuild panes. That is an inference, so I keep the order and do not rely on either answer. The caret still lands on the line after the header, or on the header itself if it is the last line, and it does not move when today has no header.

The closing lambda has only one caller, so I write its steps directly into that branch. The check of `Alive` must remain directly after `CloseDiaryFile()`. Closing the last document may destroy the window, and in that case the routine must return without touching `W`, which includes skipping `EndStopDraw`. If the window lives and has no document left, it still gets a new one.

I considered making only the two small corrections, a digit check in the list and another year in `MakeDiary`. That would add a third reading of the name rule beside the existing ones and leave the cause in place. I also considered rejecting a file name without a year in `MakeDiary`, but that would turn a call that works today into an error for no benefit.

Tests should pin the two visible differences. With "Diary2024.txt", "Diary2025.txt", "Diary2025 (1).txt", "DiaryNotes.txt" and "Diary02025.txt" in the folder, the list should be exactly "2024年" and "2025年". With the setting at 2025, `MakeDiary` on a missing "Diary2024.txt" should produce a first line for 1 January 2024 and a header for 29 February. A name without a year should still give the setting's year. The opening and closing paths should keep whatever checks they have, since their outcome does not change.

@@ -6,8 +6,11 @@
 // Diary (`shell/Edit_AppDiary.cpp`, the application's; `TWin::DiaryYearChange` with the
 // writing-support actions): one year file "Diary" + year + ".txt" (case-sensitive) in `DiaryPath`,
 // which, when empty, becomes "Diary/" in `DefaultDocumentPath` and is stored back; the folder is
-// made
-// when missing. A new year file is written once through the atomic text save (UTF-8 with its mark,
+// made when missing. The name and the layout of a year file are told once in this source, by the
+// helpers below. Only the exact name of a year from 1 to 9999 is a year file's; the year list
+// leaves every other file out. A new year file holds the days of the year in its name (of
+// `DiaryYear` when the name tells none).
+// It is written once through the atomic text save (UTF-8 with its mark,
 // CR LF, a "□ " header with the date, weekday and holiday name and ten empty lines a day) and never
 // rewritten. The day list reads the file as UTF-8 (the mark is never text: 1 January's header
 // starts
@@ -52,6 +55,51 @@
 constexpr const Char* DiaryErrorCaption = u"文字リストエラー";
 // Empty lines left for the entry under each day's header.
 constexpr int32_t DiaryEntryLineCount = 10;
+// A year file's name is the prefix, the year and the suffix; letter case counts.
+constexpr const Char* YearFilePrefix = u"Diary";
+constexpr const Char* YearFileSuffix = u".txt";
+// The last year a file name is read as.
+constexpr int32_t YearFileLastYear = 9999;
+// What every day's header starts with.
+constexpr const Char* YearFileHeaderMark = u"□ ";
+
+// The name of a year's file, without folder.
+String YearFileName(int32_t Year) { return YearFilePrefix + IntToStr(Year) + YearFileSuffix; }
+
+// The year a file name (without folder) stands for; 0 when it is not exactly the name that
+// YearFileName gives ("Diary02026.txt" and "Diary2026 (1).txt" are no year files).
+int32_t YearOfFileName(const String& Name) {
+    int32_t Year = 0;
+    for (size_t I = String(YearFilePrefix).size(); I < Name.size() && Name[I] >= u'0' && Name[I] <= u'9'; ++I) {
+        Year = Year * 10 + (Name[I] - u'0');
+        if (Year > YearFileLastYear) return 0;
+    }
+    return Year > 0 && Name == YearFileName(Year) ? Year : 0;
+}
+
+// A day's date and weekday as its header shows them.
+String YearFileDayText(const RDate& Day) { return DateToTextWithWeek(Day, 0); }
+
+// A day's header up to its holiday name, from the day's text.
+String YearFileHeader(const String& DayText) { return YearFileHeaderMark + DayText; }
+
+// Adds the text of a new year file: every day's header and the empty lines of its entry.
+void FillYearFile(TStringList& Lines, int32_t Year) {
+    for (RDate Day = MakeDate(Year, 1, 1); Day.Year == Year; Day = IncDate(Day, 0, 0, 1)) {
+        String Header = YearFileHeader(YearFileDayText(Day));
+        if (const String Holiday = GetHolidayNameOfDate(Day); !Holiday.empty()) Header += u" " + Holiday;
+        Lines.Add(Header);
+        for (int32_t I = 0; I < DiaryEntryLineCount; ++I) Lines.Add(String());
+    }
+}
+
+// The index of the line after the first one that starts with Header (that line itself when it is
+// the last); -1 when there is none.
+int32_t EntryLineUnder(const TStringList& Text, const String& Header) {
+    for (int32_t I = 0; I < Text.Count(); ++I)
+        if (Text.Strings(I).rfind(Header, 0) == 0) return I + 1 < Text.Count() ? I + 1 : I;
+    return -1;
+}
 
 // The index of the active window's document named FileName (exact full names); -1 when none.
 int32_t OpenIndexOf(TWin* W, const String& FileName) {
@@ -66,7 +114,7 @@
 
 RDate TEditApp::DiaryToday() const { return Today ? Today() : GetTodayDate(); }
 
-String TEditApp::DiaryTodayText() const { return DateToTextWithWeek(DiaryToday(), 0); }
+String TEditApp::DiaryTodayText() const { return YearFileDayText(DiaryToday()); }
 
 int32_t TEditApp::DiaryYear() {
     if (FOption->DiaryYear == 0) FOption->DiaryYear = DiaryToday().Year;
@@ -80,7 +128,7 @@
 
 String TEditApp::DiaryYearFileName() const {
     const int32_t Year = FOption->DiaryYear == 0 ? DiaryToday().Year : FOption->DiaryYear;
-    return DiaryFolderName() + u"Diary" + IntToStr(Year) + u".txt";
+    return DiaryFolderName() + YearFileName(Year);
 }
 
 void TEditApp::RefreshDiarybars() {
@@ -106,20 +154,17 @@
 
 String TEditApp::GetDiaryFileName() {
     const String Folder = GetDiaryPath();
-    return Folder + u"Diary" + IntToStr(DiaryYear()) + u".txt";
+    return Folder + YearFileName(DiaryYear());
 }
 
 void TEditApp::MakeDiary(const String& FileName) {
     if (FileExists(FileName)) return;
     try {
         TStringList Lines;
-        const int32_t Year = DiaryYear();
-        for (RDate Day = MakeDate(Year, 1, 1); Day.Year == Year; Day = IncDate(Day, 0, 0, 1)) {
-            String Header = u"□ " + DateToTextWithWeek(Day, 0);
-            if (const String Holiday = GetHolidayNameOfDate(Day); !Holiday.empty()) Header += u" " + Holiday;
-            Lines.Add(Header);
-            for (int32_t I = 0; I < DiaryEntryLineCount; ++I) Lines.Add(String());
-        }
+        // The file is never rewritten, so its days must be those of the year it is named after.
+        int32_t Year = DiaryYear();
+        if (const int32_t Named = YearOfFileName(All_FileNameWithoutPathWithExt(FileName)); Named > 0) Year = Named;
+        FillYearFile(Lines, Year);
         All_SaveStringsToFile(FileName, &Lines, etUTF8);
     } catch (const std::exception& E) {
         ErrorMessageAndSendMailFeedback(DiaryErrorCaption, u"TEditApp.MakeDiary", Utf8ToString(E.what()));
@@ -153,11 +198,9 @@
         All_GetFileList(GetDiaryPath(), u"Diary*", u"txt", true, false, false, true, false, Names);
         FDiaryYearTexts->Clear();
         for (int32_t I = 0; I < Names.Count(); ++I) {
-            // Names are case-sensitive here: "diary2026.txt" and "Diary2026.TXT" are no year files.
-            const String& Name = Names[I];
-            if (Name.size() < 9 || Name.rfind(u"Diary", 0) != 0 || Name.compare(Name.size() - 4, 4, u".txt") != 0)
-                continue;
-            FDiaryYearTexts->Add(Name.substr(5, Name.size() - 9) + u"年");
+            // The listing takes more than year files: "Diary2026.TXT" and "DiaryNotes.txt" are none.
+            const int32_t Year = YearOfFileName(Names[I]);
+            if (Year > 0) FDiaryYearTexts->Add(IntToStr(Year) + u"年");
         }
         return FDiaryYearTexts.get();
     } catch (const std::exception& E) {
@@ -172,30 +215,28 @@
     const std::weak_ptr<const bool> Alive = W->LifeToken();
     const String FileName = GetDiaryFileName();
     W->BeginStopDraw();
-    // Closes this year's diary; a window left without documents gets a new one (closing its last
-    // document may have closed the window itself).
-    const auto CloseDiary = [&] {
-        CloseDiaryFile();
-        if (Alive.expired()) return false;
-        if (W->EditFile->FileCount() == 0) W->EditFile->NewFile();
-        return true;
+    // Makes the year file when missing and opens it; null unless it became the current document.
+    const auto OpenDiary = [&]() -> TEditTextFile* {
+        MakeDiary(FileName);
+        if (!FileExists(FileName) || W->EditFile->LoadFile(FileName, etUTF8N) != 0) return nullptr;
+        if (!W->FocusWork()) return nullptr;
+        TEditTextFile* Doc = W->CurrentTextFile;
+        return Doc && Doc->FileNameWithPathWithExt() == FileName ? Doc : nullptr;
+    };
+    // Puts the caret under today's header; a year without today leaves it where it is.
+    const auto CaretToToday = [&](TEditTextFile* Doc) {
+        TWork* Work = W->FocusWork();
+        if (!Work || !Work->Caret) return;
+        const int32_t Line = EntryLineUnder(*Doc->TextList(), YearFileHeader(DiaryTodayText()));
+        if (Line < 0) return;
+        RStringPoint SP;
+        SP.Input(1, Line);
+        Work->Caret->JumpStringPoint(SP, cdNone, mcLeap);
     };
     if (OpenIndexOf(W, FileName) < 0) {
-        MakeDiary(FileName);
-        if (FileExists(FileName) && W->EditFile->LoadFile(FileName, etUTF8N) == 0 && W->FocusWork() &&
-            W->CurrentTextFile && W->CurrentTextFile->FileNameWithPathWithExt() == FileName) {
-            TEditTextFile* Doc = W->CurrentTextFile;
+        if (TEditTextFile* Doc = OpenDiary()) {
             ChangeAppOptionStyleSelect(FOption->DiaryStyleName);
-            const String Header = u"□ " + DiaryTodayText();
-            const TStringList* Text = Doc->TextList();
-            TWork* Work = W->FocusWork();
-            for (int32_t I = 0; Work && Work->Caret && I < Text->Count(); ++I) {
-                if (Text->Strings(I).rfind(Header, 0) != 0) continue;
-                RStringPoint SP;
-                SP.Input(1, I + 1 < Text->Count() ? I + 1 : I);
-                Work->Caret->JumpStringPoint(SP, cdNone, mcLeap);
-                break;
-            }
+            CaretToToday(Doc);
             if (WithDiarybar) {
                 Doc->Option()->SidebarKindOfFile = sbDiary;
                 W->ChangeSidebar(sbDiary, true);
@@ -207,7 +248,11 @@
         W->ChangeSidebar(sbDiary, true);
     } else {
         if (WithDiarybar) W->CloseSidebar();
-        if (!CloseDiary()) return;
+        CloseDiaryFile();
+        // Closing its last document may have closed the window itself; a window left without
+        // documents gets a new one.
+        if (Alive.expired()) return;
+        if (W->EditFile->FileCount() == 0) W->EditFile->NewFile();
     }
     W->EndStopDraw();
 }
